The sources benchmark takes a work folder and nothing else. Working on one reader therefore means making the fixtures of all ten kinds of source and measuring them all. If img2webp fails, there is no table at all, even for someone who only cares about GIF.

Let the command line name the kinds to measure after the work folder, for example `sources_bench WORK_FOLDER gif webp`. Only the fixtures those kinds need should be made, and only their rows printed. A name that is not a kind should be refused with the list of valid names. With no names, every kind is measured as today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that `makeSources` runs every ffmpeg recipe, writes the Lottie file and calls img2webp, all before the first row is printed. A person tuning one reader pays for ten kinds of source on each run.

The cost is not only time. When img2webp fails, `makeSources` returns an empty vector and `main` returns 1, so a machine without that tool gets no figures for any kind. The cause is that making a fixture and describing it are the same step: the table's initialiser calls `ff` inside its own rows, so the list cannot exist without all its files being made.

So the first thing I need is a description of each kind that does nothing by itself. I add a `Recipe` with the name used on the command line, the row's title, the file inside the work folder, the ffmpeg arguments and the independent decode command. `recipes()` returns the ten of them in the order the table has now. `makeSources` then walks that list and turns the picked ones into `Kind` values, so whatever consumes a `Kind` needs no change.

I considered filtering in the final loop of `main` instead, skipping rows that were not asked for. That is a much smaller change, but it still makes every fixture and still fails when img2webp does, which is half of the complaint. I also considered a callable per row that makes its own file. It works, but most rows differ only in their ffmpeg arguments, so plain strings say the same with less code. Only the WebP and the Lottie file are made by something other than ffmpeg, and two branches in `makeSources` cover them.

The kinds are named by plain trailing arguments rather than a switch, because nothing else is being asked for on this command line. The names are short and lower case: gif, mp4, mov, webm, apng, sequence, png, jpeg, webp and lottie. The existing titles, such as "MOV (ProRes 4444, alpha)", would need quoting in a shell and are awkward to type, so they stay as row titles only.

There is one real dependency between kinds. The animated WebP is assembled from every fifth picture of the PNG sequence, so picking webp alone still has to make those pictures. In `makeSources` the sequence recipe therefore runs when either sequence or webp is picked, but its row is added only when sequence itself is picked. Because the sequence comes before the WebP in the list, the pictures exist by the time `makeWebp` reads them, and a run with both makes them once.

The `seq` folder is created whatever is picked. An empty folder in a scratch directory does no harm, and creating it unconditionally keeps the loop free of another special case. The img2webp command and its error message stay as they are. The surrounding function becomes `makeWebp` and reports failure as false, which `makeSources` turns into the empty vector that `main` already handles with status 1.

Wrong names need care, because a silently ignored typo would look like a missing row. `main` checks every name against `recipes()` before it creates the work folder, prints which one it does not know, and then prints the usage with the valid names. The names in the usage text come from `recipes()` too, so the list cannot drift away from what is accepted. The status is 2, the same as for a missing folder.

`recipes()` builds some decode commands from `gWork`, which is still empty when the names are checked. That is safe because the check and the usage text read only `pick`, and `makeSources` calls `recipes()` again after `gWork` is set. I note this in the function's comment, since it is the one thing a later reader could trip over.

Take `sources_bench /tmp/w gif`. Under the present lines `argc` is 3, so the usage line is printed and the status is 2. Under the new lines `picks` holds `gif`, ffmpeg makes `anim.gif` and nothing else, and the table has one row titled "GIF". With `sources_bench /tmp/w webp`, the 50 sequence pictures and `anim.webp` are made, and the only row is "animated WebP".

For `sources_bench /tmp/w jpg` the result is a refusal, since the name is `jpeg`: the message quotes `jpg`, the ten names follow, and `/tmp/w` is not created. Naming a kind twice is harmless, because the loop runs over the recipes and only asks whether each one is among the picks. For the same reason the rows keep the table's order whatever order the names are given in, which makes two runs easy to compare.

With only the folder given, `picks` is empty and every recipe counts as picked. The ffmpeg arguments, file names, titles and decode commands are carried over unchanged, so the rows should be the same. The one difference is the order of making: the sequence pictures, the Lottie file and the WebP are now made at their place in the list instead of first. No other fixture depends on that order. If ffmpeg fails, `ff` probably still stops the whole program, and that is still before any row is printed.

The heading printed above the table begins with "Every kind of source", which would be false for a partial run, and such output is easily pasted somewhere without its command line. I keep that wording when nothing is picked and say "The kinds picked" otherwise. The usage comment at the top also has to describe the new arguments. `std::find` and `std::none_of` need `<algorithm>`, so I include it.

This is a benchmark that depends on external tools, so I would check it by running it rather than add a unit test. The cases worth pinning down are a run with no names giving ten rows in the present order, gif alone working when img2webp is absent, and webp alone in a fresh folder. An unknown name should give status 2 with no folder created, and sequence together with webp should give two rows.

@@ -7,11 +7,15 @@
 // measured against rlottie drawn once at the file's own size and scaled:
 // what rasterising first would give. Peak memory is tavisto-convert's,
 // converting for the 16-bit screen.
-// Usage: sources_bench WORK_FOLDER (from the repository's root)
+// Usage: sources_bench WORK_FOLDER [KIND...] (from the repository's root)
+// KIND is one of gif, mp4, mov, webm, apng, sequence, png, jpeg, webp and
+// lottie: only the kinds named are measured, and only the fixtures they need
+// are made. Without any, every kind is.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -95,17 +99,46 @@
 
 const char kRaw[] = " -fps_mode passthrough -f rawvideo -pix_fmt rgba -";
 
-// Every kind of source, made in the work folder from the same moving
-// picture (with a clear circle where the kind has alpha). Empty when a tool
-// fails.
-std::vector<Kind> makeSources() {
+// How a kind is made: the name the command line picks it by, its row's
+// title, its file in the work folder, ffmpeg's arguments for it ("" when
+// ffmpeg does not make it) and its Kind's decode.
+struct Recipe {
+    std::string pick, name, file, args, decode;
+};
+
+// Every kind of source, in the table's order, all but Lottie from the same
+// moving picture (with a clear circle where the kind has alpha). The decode
+// commands name files in gWork: before it is set, only the names are of use.
+std::vector<Recipe> recipes() {
     const std::string moving = "-f lavfi -i testsrc2=s=320x240:r=25 -frames:v 50 ";
     const std::string clear = "-f lavfi -i testsrc2=s=320x240:r=25 -frames:v 50 -vf "
                               "\"format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':"
                               "a='if(lt(hypot(X-160,Y-120),100),255,0)'\" ";
-    mkdir((gWork + "/seq").c_str(), 0755);
-    ff(moving, "seq/frame_%04d.png");
-    { std::ofstream(gWork + "/anim.json") << lottie(); }
+    const std::string raw = kRaw;
+    return {
+        {"gif", "GIF", "anim.gif", moving, ""},
+        {"mp4", "MP4 (H.264, BT.709)", "anim.mp4",
+         moving + "-c:v libx264 -crf 18 -pix_fmt yuv420p -colorspace bt709 "
+                  "-color_primaries bt709 -color_trc bt709 -vf scale=out_color_matrix=bt709",
+         ""},
+        {"mov", "MOV (ProRes 4444, alpha)", "anim.mov", clear + "-c:v prores_ks -profile:v 4444",
+         ""},
+        {"webm", "WebM (VP9, alpha)", "anim.webm", clear + "-c:v libvpx-vp9 -pix_fmt yuva420p",
+         "ffmpeg -v error -c:v libvpx-vp9 -i '" + gWork + "/anim.webm'" + raw},
+        {"apng", "APNG", "anim.apng", clear + "-plays 0", ""},
+        {"sequence", "PNG sequence", "seq/frame_%04d.png", moving,
+         "ffmpeg -v error -framerate 25 -i '" + gWork + "/seq/frame_%04d.png'" + raw},
+        {"png", "PNG picture", "still.png", clear + "-frames:v 1 -update 1", ""},
+        {"jpeg", "JPEG picture", "still.jpg", moving + "-frames:v 1 -update 1", ""},
+        {"webp", "animated WebP", "anim.webp", "",
+         "convert '" + gWork + "/anim.webp' -coalesce rgba:-"},
+        {"lottie", "Lottie", "anim.json", "", "-"},
+    };
+}
+
+// The animated WebP: every fifth picture of the sequence, 200 ms each.
+// False when img2webp fails.
+bool makeWebp() {
     std::string list;
     for (int n = 1; n <= 10; n++) {
         char name[64];
@@ -114,28 +147,48 @@
     }
     if (!run("img2webp -loop 0 -lossless" + list + " -o '" + gWork + "/anim.webp' >/dev/null")) {
         fprintf(stderr, "ERROR: img2webp failed\n");
-        return {};
-    }
-    const std::string raw = kRaw;
-    return {
-        {"GIF", ff(moving, "anim.gif"), ""},
-        {"MP4 (H.264, BT.709)",
-         ff(moving + "-c:v libx264 -crf 18 -pix_fmt yuv420p -colorspace bt709 "
-                     "-color_primaries bt709 -color_trc bt709 -vf scale=out_color_matrix=bt709",
-            "anim.mp4"),
-         ""},
-        {"MOV (ProRes 4444, alpha)", ff(clear + "-c:v prores_ks -profile:v 4444", "anim.mov"), ""},
-        {"WebM (VP9, alpha)", ff(clear + "-c:v libvpx-vp9 -pix_fmt yuva420p", "anim.webm"),
-         "ffmpeg -v error -c:v libvpx-vp9 -i '" + gWork + "/anim.webm'" + raw},
-        {"APNG", ff(clear + "-plays 0", "anim.apng"), ""},
-        {"PNG sequence", gWork + "/seq/frame_%04d.png",
-         "ffmpeg -v error -framerate 25 -i '" + gWork + "/seq/frame_%04d.png'" + raw},
-        {"PNG picture", ff(clear + "-frames:v 1 -update 1", "still.png"), ""},
-        {"JPEG picture", ff(moving + "-frames:v 1 -update 1", "still.jpg"), ""},
-        {"animated WebP", gWork + "/anim.webp",
-         "convert '" + gWork + "/anim.webp' -coalesce rgba:-"},
-        {"Lottie", gWork + "/anim.json", "-"},
+        return false;
+    }
+    return true;
+}
+
+// The kinds picked (no picks: every kind), made in the work folder with
+// only the fixtures they need. Empty when a tool fails.
+std::vector<Kind> makeSources(const std::vector<std::string>& picks) {
+    const auto picked = [&](const std::string& pick) {
+        return picks.empty() || std::find(picks.begin(), picks.end(), pick) != picks.end();
     };
+    mkdir((gWork + "/seq").c_str(), 0755);
+    std::vector<Kind> kinds;
+    for (const Recipe& r : recipes()) {
+        // The WebP is made from the sequence's pictures.
+        if (!picked(r.pick) && !(r.pick == "sequence" && picked("webp"))) {
+            continue;
+        }
+        if (r.pick == "lottie") {
+            std::ofstream(gWork + "/" + r.file) << lottie();
+        } else if (r.pick == "webp") {
+            if (!makeWebp()) {
+                return {};
+            }
+        } else {
+            ff(r.args, r.file);
+        }
+        if (picked(r.pick)) {
+            kinds.push_back({r.name, gWork + "/" + r.file, r.decode});
+        }
+    }
+    return kinds;
+}
+
+// Says what the command line takes; returns the exit status for a wrong one.
+int usage() {
+    fprintf(stderr, "usage: sources_bench WORK_FOLDER [KIND...]\nkinds:");
+    for (const Recipe& r : recipes()) {
+        fprintf(stderr, " %s", r.pick.c_str());
+    }
+    fprintf(stderr, "\n");
+    return 2;
 }
 
 // The kind's own decoder's frames, at our frames' size. False (with the
@@ -230,18 +283,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: sources_bench WORK_FOLDER\n");
-        return 2;
+    if (argc < 2) {
+        return usage();
+    }
+    const std::vector<std::string> picks(argv + 2, argv + argc);
+    const std::vector<Recipe> all = recipes();
+    for (const std::string& pick : picks) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Recipe& r) { return r.pick == pick; })) {
+            fprintf(stderr, "ERROR: no kind of source is called '%s'\n", pick.c_str());
+            return usage();
+        }
     }
     gWork = argv[1];
     mkdir(gWork.c_str(), 0755);
-    const std::vector<Kind> kinds = makeSources();
+    const std::vector<Kind> kinds = makeSources(picks);
     if (kinds.empty()) {
         return 1;
     }
-    printf("Every kind of source: read, coded at High, and measured against the kind's own\n"
-           "decoder scaled to the screen (Lottie: rlottie at the file's size, then scaled).\n"
+    printf("%s: read, coded at High, and measured against the kind's own\n",
+           picks.empty() ? "Every kind of source" : "The kinds picked");
+    printf("decoder scaled to the screen (Lottie: rlottie at the file's size, then scaled).\n"
            "seen/PSNR dB: 16-bit 454x454 | RGB332 240x240; memory: tavisto-convert's peak.\n");
     printf("%-26s %6s %9s %-14s %7s %7s | %7s %7s %8s\n", "kind", "frames", "duration",
            "alpha kept", "seen", "PSNR", "seen", "PSNR", "memory");
